In the window walk, the opening and closing steps that click a control by its name write their screen twice: once as the screen to wait for and again inside the gesture. The two can drift apart unnoticed, and the control's name is buried in boilerplate. `Act` has a similar problem: the order in which it looks at the screens is mixed with the details of answering a box, fighting a turn and following the tutorial's marker. Please have those steps name their screen once, and make `Act` read as a plain sequence of decisions. The walk must make the same gestures as today, in the same order.

The opening steps are a list of `ScreenStep` values, each holding a screen and a gesture. Seven of the opening entries I look at have the same shape: a form, then a lambda that calls `FindControl` on that same form with a literal or computed name and passes the result to `WindowInput::Click`. The "Credits" step in the closing list is an eighth. Only the form and the control's name vary, yet each entry spells out the whole call and names the form twice.

The second mention is the real weakness. Nothing ties the form that a step waits for to the form that its lambda clicks on. If someone copies the `Form5` line to make a `Form10` step and changes only the first name, the code still compiles. The walk then waits for `Form10` and clicks at a control of `Form5`, which probably shows up much later as a walk that gets stuck, far from the typo.

`Act` is hard to read for a different reason. Its job is to look at what is on top and choose which gesture applies, and the order of those checks matters. In between, it works out which button answers a message box, begins the combat's full-screen switches, presses the guns and turns a blinking marker into a click. A reader who wants the order has to skip over these bodies, and the combat one sits two levels deep.

For the steps I add a static member function `ClickOn` that takes the screen and the control's name and returns a finished `ScreenStep`. The screen is passed once and used both as the step's screen and as the form searched by the gesture, so the two cannot differ. The `Form5` step for "Edit1" becomes `ClickOn(Form5, "Edit1")`. It still waits for `Form5` and still clicks the control that `Form5->FindControl("Edit1")` returns.

The timing of the lookup deserves care. Today the lambdas capture nothing and read the global form pointer when the gesture is made, while the step's `screen` member is copied when the list is built. With `ClickOn`, both uses take the pointer copied when the list is built. That makes no difference as long as the screens exist by then and keep their pointers, and the current steps already rely on this, because each one is compared by its stored `screen`. `FindControl` itself is still called only when the gesture runs, so a control's position and state are read at the same moment as before.

The name is taken as a `std::string` by const reference and copied into the lambda. The copy is necessary because the profession step builds its name from "Interface" and `std::to_string(14 + TraderProfession)`. That temporary is gone long before the gesture runs, so a captured reference would dangle.

I do not force every step into this form. The step that types " Tutee" is no click, and the two steps with a null screen pick the travel screen in use when they run, so a form pointer fixed in advance would change their meaning. The "Back" step reaches its control through the member `Interface12` rather than by name. Giving `ClickOn` a second mode for such cases would cost more than the few lambdas that remain.

For `Act` I move three bodies into functions of their own: `AnswerBox`, `Fight` and `FollowMarker`. I considered a table of conditions and handlers instead, since the steps are already data. The checks are not uniform, though. The combat branch can return false to wait, can make a gesture, or can fall through to the later checks when the tutorial has not reached `FightStep`. Plain `if` statements express that better, so the order stays in `Act` and only the bodies leave it.

The fall-through is the case that is easiest to break. When the combat screen is on top before `FightStep`, `Act` must go on to the `Form40` check and then to the marker. I therefore keep the outer condition and the test for `NotPlayersTurn` or `CombatDecided()` where they are, and replace only the inner block by `return Fight(*combat)`. `Fight` begins the round trips if `combatRoundTripsMade_` is still false and returns what `BeginRoundTrips` returns. Otherwise it clicks what `gunner_.NextPress` names and returns true, as the inner block does now.

In `AnswerBox` the choice of button stays the same, but I give its two halves names. Take a box with two buttons, the second available, whose text begins with an entry of `AgreedQuestions`. Today `agreed` is true, so the condition for 2 fails and the answer is 1. In the new lines `mayRefuse` is true and `agreed` is true, so `mayRefuse && !agreed` is false and the answer is 1 again. With any other text the same box gives 2 both ways, and a box with one button gives 1 because `ButtonCount() > 1` is false. `ButtonAvailable(2)` is still asked only when there is more than one button.

`FollowMarker` keeps the rule that exactly one marker must blink. With none or with two, `markers.size() != 1` makes it return false, so `Act` returns false and no gesture is counted. With one marker it clicks the marker's tip, twice for a step in `DoubleClickSteps` and once otherwise. It needs no state of the walk, and neither does `AnswerBox`, so both are static, while `Fight` uses `gunner_` and the round-trip flag and is an ordinary member.

No new test case is called for, because the walk is itself the test that exercises this code, and its gestures are what has to stay fixed. A run should still pass through the opening steps, refuse or agree to each box as before, make the combat's full-screen switches once before the first shot, and come back from the credits. The entry point `StartWindowWalk`, which the walk's main program calls with its folder argument, keeps its signature and behaviour, so nothing outside this class has to change.

@@ -97,14 +97,14 @@
         fs::create_directories(folder_);
         for (const char* record : {OverflowRecord, PlaceholderRecord, WalkLog, StalePixelsRecord}) fs::remove(folder_ / record);
         opening_ = {
-            {Form1, [] { WindowInput::Click(*Form1->FindControl("Interface5")); }},  // "Start tutorial"
-            {Form11, [] { WindowInput::Click(*Form11->FindControl("Interface4")); }},
-            {Form11, [] { WindowInput::Click(*Form11->FindControl("Image4")); }},
-            {Form5, [] { WindowInput::Click(*Form5->FindControl("Edit1")); }},
+            ClickOn(Form1, "Interface5"),  // "Start tutorial"
+            ClickOn(Form11, "Interface4"),
+            ClickOn(Form11, "Image4"),
+            ClickOn(Form5, "Edit1"),
             {Form5, [] { WindowInput::Type(" Tutee"); }},
-            {Form5, [] { WindowInput::Click(*Form5->FindControl("Label2")); }},
-            {Form10, [] { WindowInput::Click(*Form10->FindControl("Interface" + std::to_string(14 + TraderProfession))); }},
-            {Form10, [] { WindowInput::Click(*Form10->FindControl("Interface23")); }},
+            ClickOn(Form5, "Label2"),
+            ClickOn(Form10, "Interface" + std::to_string(14 + TraderProfession)),
+            ClickOn(Form10, "Interface23"),
             {Form47, [] {
                  const ListBox& list = *Form47->ListBox1;
                  const Rect area = list.ScreenRect();
@@ -116,7 +116,7 @@
         closing_ = {
             {nullptr, [] { WindowInput::Click(*TravelScreenInUse().TravelIcon[OptionsIcon]); }},
             {nullptr, [] { WindowInput::Click(*TravelScreenInUse().OptionsButtonPicture[ExitToStartMenu]); }},
-            {Form1, [] { WindowInput::Click(*Form1->FindControl("Interface11")); }},  // "Credits"
+            ClickOn(Form1, "Interface11"),                              // "Credits"
             {Form24, [] { WindowInput::Click(*Form24->Interface12); }},                // "Back"
         };
     }
@@ -155,6 +155,12 @@
         Form* screen;
         std::function<void()> gesture;
     };
+
+    // A click on the control of that name, on the screen that the step waits for.
+    static ScreenStep ClickOn(Form* screen, const std::string& control)
+    {
+        return {screen, [screen, control] { WindowInput::Click(*screen->FindControl(control)); }};
+    }
 
     fs::path folder_;
     std::deque<ScreenStep> opening_;
@@ -217,12 +223,7 @@
     {
         Form* top = Application::Instance().TopModalForm();
         if (auto* box = dynamic_cast<MessageBoxForm*>(top)) {
-            // Information is continued; a question is answered "no" where it may be.
-            const std::string text = box->Content().text;
-            const bool agreed = std::any_of(AgreedQuestions.begin(), AgreedQuestions.end(),
-                                            [&](const std::string& question) { return text.rfind(question, 0) == 0; });
-            const int answer = box->ButtonCount() > 1 && box->ButtonAvailable(2) && !agreed ? 2 : 1;
-            WindowInput::Click(box->ButtonPicture(answer));
+            AnswerBox(*box);
             return true;
         }
         if (top == Form17) {  // a promotion's new ability: the captain chooses later
@@ -238,17 +239,37 @@
         TForm15* combat = CombatScreenInUse();
         if (combat->Visible() && top == combat) {
             if (PlayerShip[Ship::ActionPoints] == NotPlayersTurn || CombatDecided()) return false;
-            if (TutorialStep >= FightStep) {
-                if (!combatRoundTripsMade_) return BeginRoundTrips(combatRoundTripsMade_);
-                // The guns while they are affordable, else the end of the turn.
-                WindowInput::Click(gunner_.NextPress(*combat, BarSlot::Guns, GetPlayerSkillApCost(Skill::FireGuns)));
-                return true;
-            }
+            if (TutorialStep >= FightStep) return Fight(*combat);
         }
         if (Form40->Visible()) {  // the mission status window, opened over the map
             WindowInput::Click(*Form40->FindControl("Popup_Mission_Interface7"));
             return true;
         }
+        return FollowMarker();
+    }
+
+    // Information is continued; a question is answered "no" where it may be, save the agreed ones.
+    static void AnswerBox(const MessageBoxForm& box)
+    {
+        const std::string text = box.Content().text;
+        const bool agreed = std::any_of(AgreedQuestions.begin(), AgreedQuestions.end(),
+                                        [&](const std::string& question) { return text.rfind(question, 0) == 0; });
+        const bool mayRefuse = box.ButtonCount() > 1 && box.ButtonAvailable(2);
+        WindowInput::Click(box.ButtonPicture(mayRefuse && !agreed ? 2 : 1));
+    }
+
+    // The player's turn in the tutorial's fight: first, once, the switches to full screen and back,
+    // then the guns while they are affordable, else the end of the turn.
+    bool Fight(TForm15& combat)
+    {
+        if (!combatRoundTripsMade_) return BeginRoundTrips(combatRoundTripsMade_);
+        WindowInput::Click(gunner_.NextPress(combat, BarSlot::Guns, GetPlayerSkillApCost(Skill::FireGuns)));
+        return true;
+    }
+
+    // A click where the tutorial's marker points; false unless exactly one marker blinks.
+    static bool FollowMarker()
+    {
         const std::vector<Image*> markers = BlinkingClickMarkers();
         if (markers.size() != 1) return false;
         WindowInput::ClickAt(ClickMarkerTip(*markers.front()), DoubleClickSteps.count(TutorialStep) ? 2 : 1);
